When an uninstall leaves files behind, the error message always ends by telling the user to close any program that uses them and press Uninstal again. That advice is wrong for a file that was skipped because the Startup or desktop folder could not be found: no program holds it, so closing programs changes nothing. The message should give advice that fits the reason. Files the system refused to remove keep today's advice, and files in a folder that could not be found get advice the user can act on. If both kinds are left, it must be clear which advice belongs to which files.

`Command3_Click` collects the files that stay in `left`, and there are two ways into that vector. The `remove` lambda adds a line when the system refuses a removal. The two `else` branches add a line ending in `kFolderUnknown` when `startup` or `desktop` is empty, so that file was never looked for. `UninstallErrorText` then joins the lines and always appends the same closing sentence, which asks the user to close any program that uses the files and press Uninstal again.

That closing sentence fits only the first kind. Suppose `startup` is empty and the other removals succeed. `left` then holds one line, saying that the folder could not be found and so the file was not removed. Right below it the message tells the user to close the programs that use the file. Nothing is using it as far as this code knows, and closing programs does not make the shell give the folder. The user can follow the advice repeatedly and get the same box each time.

The cause is that `UninstallErrorText` treats every entry alike, although the entries already say why each file stayed. The fix belongs in that function. The message should split the lines by kind and put the matching advice directly under each group. For a folder that could not be found, two things can help: the user looks for the file and deletes it by hand, or tries again later in case the shell then gives the folder.

The obvious alternative is to pass two vectors, or a small struct with a kind, instead of one list of strings. But `UninstallErrorText` is a public static function that takes a single vector of strings, and a unit test calls it with such a vector and compares the result with the box that was shown. I keep that signature and recognise the kind from the line itself. Recognising text is fragile when the writer and the reader drift apart, so `FolderUnknownLine` builds such a line, `IsFolderUnknownLine` recognises it, and both rely on `kFolderUnknown`. A reason from the system ending in exactly that sentence is not a realistic case.

I also considered keeping one list and adding a second closing sentence when an unknown folder is among the entries. In the mixed case that leaves two instructions under one list, and "them" in the first sentence would still cover files it cannot help with. Grouping makes each "them" refer to the lines just above it. The price is that the order can change: if the Startup folder is unknown and the desktop shortcut is refused, the shortcut now comes first. The order of the removals carries no meaning for the user, so I accept that.

When all entries are refusals, the text must stay exactly what it is today. Take one line, a path followed by `: access denied`. The present code gives the heading, a blank line, that line, another blank line and the closing sentence. In the new code `LeftFilesText` starts with `\r\n`, puts `\r\n` before each line, and adds `\r\n\r\n` before the advice. The heading loses its own trailing `\r\n`, because the group now supplies it. The resulting string is the same character for character.

With only the Startup folder unknown, the refused group is empty and `LeftFilesText` returns an empty string for it. The message is then the heading, the Startup line as it reads now, and the sentence asking the user to look for the files and delete those found, or to press Uninstal again later. With one refusal and one unknown folder, the refused line and its advice come first, followed by a blank line and then the unknown line with its own advice.

An empty vector is the one input where the new function gives less than the old: it returns the bare heading instead of the heading with a closing sentence. `Command3_Click` builds the message only inside `if (!left.empty())`, so that input does not arise from the uninstall. Advice about no files would make no sense anyway, so I do not add a special case for it.

The two `else` branches switch to `FolderUnknownLine`, and the lines they produce are unchanged: the file and its place, a colon and a space, then `kFolderUnknown`. Which removals are tried and when the error box appears also stay as they are. For the suffix check I use `std::string::ends_with` from C++20, which the codebase already relies on for its defaulted `operator==` in structs.

The test that compares the shown text with `UninstallErrorText` keeps holding, because the box still shows that function's result, but it cannot notice wrong advice. New tests should therefore compare literal text. One should pin the refusal-only message exactly, one should check that an unknown folder alone does not mention closing programs, and one should check in the mixed case that each line stands above its own advice.

@@ -7,10 +7,35 @@
 // Why a file in a folder the shell cannot give was not looked for.
 constexpr char kFolderUnknown[] = "the folder could not be found, so it was not removed.";
 
+// What the user can do about the files an uninstall left: those the system refused to remove,
+// and those in a folder the shell cannot give.
+constexpr char kRefusedAdvice[] = "Please close any program that uses them, then press Uninstal again.";
+constexpr char kFolderUnknownAdvice[] =
+    "Please look for them yourself and delete those you find, or press Uninstal again later.";
+
 constexpr char kExplanation[] =
     "This is the install program of Quorvel. This program allows you to know the time and the moments you "
     "have been connected to the internet. Thank you for Choosing Quorvel for your internet connexion. Click "
     "Install to Proceed., or Uninstall to uninstall Quorvel from your Computer";
+
+// The line of a file in a folder the shell cannot give; `file` says which file and where.
+std::string FolderUnknownLine(const std::string& file) {
+    return file + ": " + kFolderUnknown;
+}
+
+// Whether FolderUnknownLine made the line: the system's own reasons do not end like this.
+bool IsFolderUnknownLine(const std::string& line) {
+    return line.ends_with(kFolderUnknown);
+}
+
+// The files left for one kind of reason, one line per file, and below them what the user can do
+// about them. Empty when there are none.
+std::string LeftFilesText(const std::vector<std::string>& lines, const char* advice) {
+    if (lines.empty()) return {};
+    std::string text = "\r\n";
+    for (const std::string& line : lines) text += "\r\n" + line;
+    return text + "\r\n\r\n" + advice;
+}
 
 }  // namespace
 
@@ -103,11 +128,11 @@
     if (!startup.empty())
         remove(startup + kProgramFile);
     else
-        left.push_back(std::string("Qovix.exe in your Startup folder: ") + kFolderUnknown);
+        left.push_back(FolderUnknownLine("Qovix.exe in your Startup folder"));
     if (!desktop.empty())
         remove(desktop + kShortcutFile);
     else
-        left.push_back(std::string("Quorvel.lnk on your desktop: ") + kFolderUnknown);
+        left.push_back(FolderUnknownLine("Quorvel.lnk on your desktop"));
     if (!left.empty()) {
         // The window stays open for another try.
         app_.MsgBox(UninstallErrorText(left), ui::vbOKOnly | ui::vbCritical, "Error");
@@ -123,9 +148,18 @@
 }
 
 std::string Form1::UninstallErrorText(const std::vector<std::string>& left) {
-    std::string text = "The uninstall did not complete: these files could not be removed.\r\n";
-    for (const std::string& line : left) text += "\r\n" + line;
-    return text + "\r\n\r\nPlease close any program that uses them, then press Uninstal again.";
+    // Closing programs may free a file the system refused to remove; it does nothing for a folder
+    // the shell cannot give. So each kind stands above its own advice.
+    std::vector<std::string> refused;
+    std::vector<std::string> folderUnknown;
+    for (const std::string& line : left) {
+        if (IsFolderUnknownLine(line))
+            folderUnknown.push_back(line);
+        else
+            refused.push_back(line);
+    }
+    return "The uninstall did not complete: these files could not be removed." +
+           LeftFilesText(refused, kRefusedAdvice) + LeftFilesText(folderUnknown, kFolderUnknownAdvice);
 }
 
 void Form1::Label4_Click() {
